When a Workshop request ends in an input/output failure, the event for a download, subscribe, unsubscribe or query still takes its handle or item id from the client's answer, although its result is already treated as unusable and reported as 0. The game can then be told about file, item or query 0 instead of the one it asked for. A failed query also releases whatever handle the answer carries, so the query that was sent can stay open. After such a failure, these events should name what the game requested, and the query that was sent should be released. Other answers should stay as they are.

Four of the kinds of answer that put a 64-bit id into their event are at issue: the download writes "ugc_handle", the subscribe and unsubscribe answers share a function that writes "published_file_id", and the query writes "ugc_query_handle". In all of them the id is the argument that came with the answer, whatever `ioFailure` says. The result is handled differently: it becomes 0 when `ioFailure` is set. So the code already refuses to believe one field of a failed answer, while it passes its neighbour on as if it were good.

An input/output failure means that the call itself broke down, so the client probably has no filled answer to hand over, and its id is then 0 or meaningless. For the subscription events this is a reporting error: the game learns that something failed, but the event names the wrong item. The request id still lets careful game code match the event, but code that looks at "published_file_id" goes wrong.

The query is worse, because the handle does more than appear in the map. The same argument goes to `ReleaseQueryUGCRequest` at the end. The comment there says that the query is released on failure as well, but that holds only if the failed answer carries the right handle. If it does not, the client is asked to release something else, and the query that was sent keeps its resources.

Take a query with handle 900, sent under request id 7, whose answer arrives with `ioFailure` true and a query argument of 0. Under the present lines the event has "id" 7, "result" 0 and "ugc_query_handle" 0, and the release call gets 0, so 900 is never released here. Under the new lines the event has the same "id" and "result", "ugc_query_handle" is 900, and the release call gets 900. Likewise, a subscribe request for item 55 that fails with an item argument of 0 gives "published_file_id" 0 today and 55 afterwards.

The right value is known when the request is made, and there is already a place to keep it. `Handler` holds what has to survive between a request and its answer, and a download uses it for its destination path. I add a `subject` field for the item, query or shared file, and `MakeRequest` stores it next to the request id. The entry is stored under the call handle, so two requests that wait at the same time cannot mix up their subjects.

I considered using the remembered id for every answer, not just for failed ones. On success the two should be equal, so it would probably make no difference, but the client's answer is the authority on what it did, and I see no reason to overrule it when it is valid. Choosing by `ioFailure` also matches how the result is chosen. Testing the answered id for 0 instead would be weaker, because an unfilled answer need not hold 0, and the failure flag states the condition directly. The choice is a small member function of `Handler`, so the three answer functions apply one rule.

In `MakeRequest` the new parameter comes before the destination and defaults to 0. Requests whose events do not take an id from the request can keep calling it with just the kind and the callable. Creating an item is the clearest example, since no item exists yet when the request goes out. The download is the one call that passes a destination, so it has to pass `ugcHandle` ahead of it; a leftover call with the path in third position would not compile, as a text does not convert to a 64-bit integer.

In the query answer I compute the handle once, as `sent`, and use it for both the map and the release, so the event and the cleanup cannot disagree. Reading the results can go on using the handle from the answer: that branch needs `reported` to equal `RESULT_OK`, and `reported` is 0 after an input/output failure, so it is entered just for answers whose handle is valid. I leave the counts as the client gives them, because a "result" of 0 already tells the game that the query brought nothing.

An ordinary refusal by the client is a different case. If `ioFailure` is false and the result is some error code, the answer did arrive, so its id and its code both go through unchanged. A call that does not start is also unaffected, since it still gets no handler and therefore no event.

Tests should send each of the four requests with a nonzero id, answer with `ioFailure` true and an id of 0, and expect the requested id in the event along with result 0. For the query, the scripted client should also record that the sent handle is released, and released once. A second set with `ioFailure` false and an error result should pin down that the answered id is still the one reported. It is also worth having two subscribe requests waiting together and failing them in reverse order, to show that each event names its own item.

@@ -36,12 +36,18 @@
 // kind of request.
 enum class Request { Download, Create, Update, Subscribe, Unsubscribe, Details, Query };
 
-// What is remembered between a request and its answer: the id the game was given and, for a
-// download, the full path that goes back in the event.
+// What is remembered between a request and its answer: the id the game was given, the item, query
+// or shared file the request was about and, for a download, the full path that goes back in the
+// event.
 struct Handler {
     Request kind;
     int32_t requestId;
+    uint64_t subject;         // downloads, subscriptions and queries; 0 for the other kinds
     std::string destination;  // downloads
+
+    // The id to report for an answer. After an input/output failure the answer's own fields cannot
+    // be relied on, so the id the request was made with takes the place of the answered one.
+    uint64_t AnswerSubject(bool ioFailure, uint64_t answered) const { return ioFailure ? subject : answered; }
 };
 
 // The holder of the three permanent notices; they are taken while it exists.
@@ -58,13 +64,13 @@
 // Takes the request id, makes the call and arms its handler; a call that did
 // not start gets no handler, so no event ever carries the id.
 template <typename Call>
-double MakeRequest(Request kind, Call call, std::string destination = {}) {
+double MakeRequest(Request kind, Call call, uint64_t subject = 0, std::string destination = {}) {
     // The id is used up before the call is made, so it is spent even if the call does not start:
     // with the counter at 7 the caller gets 7 and the next request gets 8 either way.
     const int32_t requestId = g_HttpRequestCounter++;
     // The callable runs right here, before MakeRequest returns, so the lambdas passed in may
     // capture their caller's locals by reference.
-    if (const SteamAPICall handle = call()) g_Handlers[handle] = {kind, requestId, std::move(destination)};
+    if (const SteamAPICall handle = call()) g_Handlers[handle] = {kind, requestId, subject, std::move(destination)};
     return requestId;
 }
 
@@ -239,7 +245,8 @@
     const int32_t map = RequestMap(h, "ugc_download", ioFailure ? 0 : result);
     DS_MapAddString(map, "original_filename", originalName ? originalName : "");
     DS_MapAddString(map, "dest_filename", h.destination.c_str());
-    DS_MapAddInt64(map, "ugc_handle", static_cast<int64_t>(ugcHandle));
+    // A failed call still names the shared file that was asked for.
+    DS_MapAddInt64(map, "ugc_handle", static_cast<int64_t>(h.AnswerSubject(ioFailure, ugcHandle)));
     Async_PostEvent(map, STEAM_ASYNC_EVENT);
 }
 
@@ -272,7 +279,8 @@
     Handler h;
     if (!TakeHandler(call, kind, &h)) return;
     const int32_t map = RequestMap(h, eventType, ioFailure ? 0 : result);
-    DS_MapAddInt64(map, "published_file_id", static_cast<int64_t>(item));
+    // A failed call still names the item that was asked for.
+    DS_MapAddInt64(map, "published_file_id", static_cast<int64_t>(h.AnswerSubject(ioFailure, item)));
     Async_PostEvent(map, STEAM_ASYNC_EVENT);
 }
 }  // namespace
@@ -308,10 +316,13 @@
     Handler h;
     if (!TakeHandler(call, Request::Query, &h)) return;
     const int32_t reported = ioFailure ? 0 : result;
+    // The query that was sent, known from the request even when the answer does not carry it. Both
+    // the event and the release below use it.
+    const uint64_t sent = h.AnswerSubject(ioFailure, query);
     const int32_t map = RequestMap(h, "ugc_query", reported);
     DS_MapAddReal(map, "num_results", count);
     DS_MapAddReal(map, "total_matching", total);
-    DS_MapAddInt64(map, "ugc_query_handle", static_cast<int64_t>(query));
+    DS_MapAddInt64(map, "ugc_query_handle", static_cast<int64_t>(sent));
     DS_MapAddReal(map, "cached_data", Flag(cached));
     SteamBackend& client = Steam_Backend();
     if (reported == RESULT_OK && count > 0) {
@@ -330,8 +341,8 @@
         }
     }
     // Released after the loop, since the results are read through the query handle, and on failure
-    // as well.
-    client.ReleaseQueryUGCRequest(query);
+    // as well: an input/output failure must not leave the sent query open in the client.
+    client.ReleaseQueryUGCRequest(sent);
     Async_PostEvent(map, STEAM_ASYNC_EVENT);
 }
 
@@ -428,11 +439,11 @@
 }
 
 double Steam_UGCSubscribeItem(uint64_t item) {
-    return MakeRequest(Request::Subscribe, [&] { return Steam_Backend().SubscribeItem(item); });
+    return MakeRequest(Request::Subscribe, [&] { return Steam_Backend().SubscribeItem(item); }, item);
 }
 
 double Steam_UGCUnsubscribeItem(uint64_t item) {
-    return MakeRequest(Request::Unsubscribe, [&] { return Steam_Backend().UnsubscribeItem(item); });
+    return MakeRequest(Request::Unsubscribe, [&] { return Steam_Backend().UnsubscribeItem(item); }, item);
 }
 
 double Steam_UGCNumSubscribedItems() { return Steam_Backend().GetNumSubscribedItems(); }
@@ -505,11 +516,11 @@
         LogConsole.Output("steam_ugc_download: destination %s refused\n", name ? name : "");
         return -1;
     }
-    // The path is passed twice: the lambda hands the local buffer to the client at once, and the
-    // last argument becomes a copy kept in the handler for the event.
+    // The handle and the path are passed twice: the lambda hands them to the client at once, and
+    // the last two arguments become copies kept in the handler for the event.
     return MakeRequest(
         Request::Download, [&] { return Steam_Backend().UGCDownloadToLocation(ugcHandle, destination, 0); },
-        destination);
+        ugcHandle, destination);
 }
 
 // Makes a query over the current user's own lists. The account is the low 32 bits of the 64-bit
@@ -571,7 +582,9 @@
 // Sends the query with the filters set so far. SteamEvent_QueryCompleted releases the handle once
 // the answer is in, so a further search needs a newly created query.
 double Steam_UGCSendQuery(uint64_t query) {
-    return MakeRequest(Request::Query, [&] { return Steam_Backend().SendQueryUGCRequest(query); });
+    // The handle is remembered as well, so that the query can be released even if its answer is
+    // lost to an input/output failure.
+    return MakeRequest(Request::Query, [&] { return Steam_Backend().SendQueryUGCRequest(query); }, query);
 }
 
 // Asks for a single item without a query handle; the answer arrives as a "ugc_item_details" event
